The map tests are built on a level described as holding one of each object, but it has no kill zone, no finish and no won run. The turn pad is checked only by its title and letter, not its place. A map that dropped a finish or drew a won run's path wrongly would pass.

Please cover the missing object kinds and the turn pad's position. Also cover a won run's path, a run that strays off the track, crosses when a run is won or gave no result, and the map inside the HTML page.

`KnownLevel` is the fixture behind the map tests, and its comment promises a level "with one of each object". The layout it fills in has a track, a left turn pad, a wall, an enemy and a spawner. `LevelLayout` also has `killZones` and `finish`, and the fixture leaves both empty. The comment is therefore untrue, and the tests that trust it have a gap.

The runs have the same weakness. The only record pushed is `lost`, with `killedBy` set and a path through (0, 0), (0, 3) and (0.5, 6). `MapSvg` is documented to draw won runs in one colour, lost ones in another, and a cross where each lost run ended. With a single lost run, no test can tell a cross that belongs to a loss from a cross that every run gets.

The turn pad is in the fixture, but the checks on it look for the text "turn pad: Left" and for the letter L. Both would still be found if the pad's polygon were mirrored or drawn at the wrong end of the level. For a map, the position is the main thing to get right, so I want its corners pinned down as well.

I extend `KnownLevel` rather than write a second level. Its pixel values are easy to work out by hand: with the 14 px margin and 8 px per metre, x lands at 14 + (x + 2) × 8 and z at 14 + (10 - z) × 8. If the new objects stay inside the track, the map's edges do not move, so the coordinates that are already expected still hold. A second fixture would repeat that arithmetic and leave the first comment wrong.

The kill zone goes against the left edge, from (-2, 2) to (-1, 4), which gives the points 14,78 22,78 22,62 14,62. The finish takes the right half of the last two metres, from (0, 8) to (2, 10), which gives 30,30 46,30 46,14 30,14. The turn pad covers the left half of the same stretch and must come out as 14,30 30,30 30,14 14,14. All of these differ from each other, so one object's polygon cannot stand in for another's.

For these checks I want to compare the whole `points` list and see the actual value when it fails. I know the class names from the header of `MapSvg`: "turn-pad", "kill-zone" and "finish". I am less sure whether the class sits on the polygon itself or on a group around it, especially for a pad that also has a title and a letter. A small helper that finds the class and reads the next `points` list accepts both forms, and it does not tie the tests to markup that nobody promised. The price is that a shape without any points would yield the list of the following shape, but the exact comparison would then fail, which is the right outcome.

The won run passes through (0, 0), (-1, 5) and (0, 10), so its line reads 30,94 22,54 30,14. I put a bend in it so that the middle point matters. I do not know the exact class a won path carries, so the test looks for the points alone and separately requires that exactly one element has the class "path lost". If the won run were drawn as lost, that count would be 2.

Take a concrete fault: suppose `MapSvg` forgot the loop over `finish`. Under the present fixture `finish` is empty, so the SVG is identical with or without the fault and the tests stay green. Under the new fixture the helper finds no element of that class and returns an empty string, the expectation of 30,30 46,30 46,14 30,14 fails, and the SVG is printed beside it.

Crosses deserve a test of their own because there are three cases. A lost run with a place gets one. A run that gave no result is still a loss, but `LostRun::at` is documented as empty for it, so there is nowhere to put a cross. A won run gets none. I add a `FailedRun` to the known level, which makes two entries in `losses` but must leave one cross. I then remove the lost run from a fresh copy and expect no cross at all, while the won path is still there. I count crosses, not lost paths, in the failed case, because a failed run has an empty path and nothing says whether an empty line is drawn for it.

`LevelMapTransform` is documented to fit the runs' paths as well as the layout, and every path in the fixture stays on the track. The present expectations, such as a near right corner at (46, 94), would hold even if paths were ignored. A copy of the level with a run that reaches x = -3 settles this: the ground is 5 m wide, so the map is 5 × 8 + 28 = 68 px instead of 60 px, the height stays the same, and the far left corner of the track moves from 14 to 22. I keep the stray distance to one metre, since a large one might bring the scale down, and the test would then be about something else.

The last piece is the page. `ReportHtml` is documented to show each level's map with its figures. A report holding just the known level should therefore contain the kill zone's polygon and the title of the lost run's cross, "seed 2: enemy Enemy_1". I search for those two strings and not for the full SVG text, so that the page remains free to wrap or indent the map.

The order inside `KnownLevel` still matters: both runs must be in `runs` before `Summarise` is called, and the comment there speaks of a single run, so it has to become plural. The copies that gain or lose a run call `Summarise` again for the same reason, since the losses are worked out from `runs`. Everything here follows from documented behaviour, so I expect the program itself to need no change.

@@ -53,7 +53,20 @@
   return n;
 }
 
-// A level 4 m wide and 10 m long, started at its near end, with one of each object.
+// The first `points` list in `svg` from the first element of `cls` on, so the class may sit on the
+// shape itself or on a group round it. Empty when there is no such element.
+std::string PointsOf(const std::string& svg, const std::string& cls) {
+  const auto element = svg.find("class=\"" + cls + "\"");
+  if (element == std::string::npos) return {};
+  const std::string opening = " points=\"";
+  const auto at = svg.find(opening, element);
+  if (at == std::string::npos) return {};
+  const auto first = at + opening.size();
+  return svg.substr(first, svg.find('"', first) - first);
+}
+
+// A level 4 m wide and 10 m long, started at its near end, with one of each object, a lost run and
+// a won one.
 report::LevelSummary KnownLevel() {
   // The numbers here are the base of the pixel values in the map tests: x runs from -2 to 2 and z
   // from 0 to 10. Moving a corner of the track changes nearly all of those expectations.
@@ -65,6 +78,9 @@
   l.turnPads.push_back(
       {{MapPoint{-2.0f, 8.0f}, MapPoint{0.0f, 8.0f}, MapPoint{0.0f, 10.0f}, MapPoint{-2.0f, 10.0f}}, "Left"});
   l.walls.push_back({MapPoint{1.5f, 2.0f}, MapPoint{2.0f, 2.0f}, MapPoint{2.0f, 4.0f}, MapPoint{1.5f, 4.0f}});
+  // Both lie inside the track, so they do not move the edges of the map.
+  l.killZones.push_back({MapPoint{-2.0f, 2.0f}, MapPoint{-1.0f, 2.0f}, MapPoint{-1.0f, 4.0f}, MapPoint{-2.0f, 4.0f}});
+  l.finish.push_back({MapPoint{0.0f, 8.0f}, MapPoint{2.0f, 8.0f}, MapPoint{2.0f, 10.0f}, MapPoint{0.0f, 10.0f}});
   l.enemies.push_back({"Enemy_1", MapPoint{1.0f, 5.0f}, 3.0f});
   l.spawners.push_back({0.0f, 9.0f});
   report::LevelSummary level;
@@ -79,7 +95,14 @@
   lost.killedBy = "enemy Enemy_1";
   lost.path = {{0.0f, 0.0f}, {0.0f, 3.0f}, {0.5f, 6.0f}};
   level.runs.push_back(lost);
-  // Has to come after the run is added, since the summary's totals and losses are worked out from
+  report::RunRecord won;
+  won.level = 1;
+  won.seed = 3;
+  won.won = true;
+  won.gameSeconds = 30.0;
+  won.path = {{0.0f, 0.0f}, {-1.0f, 5.0f}, {0.0f, 10.0f}};
+  level.runs.push_back(won);
+  // Has to come after the runs are added, since the summary's totals and losses are worked out from
   // `runs`.
   report::Summarise(level);
   return level;
@@ -103,6 +126,21 @@
   EXPECT_FLOAT_EQ(farLeft.z, 14.0f);
   EXPECT_FLOAT_EQ(nearRight.x, 46.0f);
   EXPECT_FLOAT_EQ(nearRight.z, 94.0f);
+  // A run that strays 1 m over the left edge widens the map to 5 × 8 + 28 = 68 px and moves the
+  // track 8 px to the right; the height stays.
+  report::LevelSummary strayed = level;
+  report::RunRecord astray;
+  astray.level = 1;
+  astray.seed = 4;
+  astray.won = true;
+  astray.path = {{0.0f, 0.0f}, {-3.0f, 5.0f}};
+  strayed.runs.push_back(astray);
+  report::Summarise(strayed);
+  const report::MapTransform wider = report::LevelMapTransform(strayed);
+  EXPECT_FLOAT_EQ(wider.scale, 8.0f);
+  EXPECT_FLOAT_EQ(wider.width, 68.0f);
+  EXPECT_FLOAT_EQ(wider.height, t.height);
+  EXPECT_FLOAT_EQ(wider.ToSvg({-2.0f, 10.0f}).x, 22.0f);
   // A long level is scaled down to fit, without stretching either axis.
   const auto tall = report::MapTransform::Fit({{0.0f, 0.0f}, {10.0f, 500.0f}}, 560.0f, 560.0f, 14.0f, 8.0f);
   // The length decides: 532 px for 500 m gives 1.064 px/m, while the 10 m width alone would have
@@ -130,6 +168,11 @@
   EXPECT_NE(svg.find("<polygon class=\"wall\" points=\"42,78 46,78 46,62 42,62\""), std::string::npos) << svg;
   EXPECT_NE(svg.find("turn pad: Left"), std::string::npos);
   EXPECT_NE(svg.find(">L</text>"), std::string::npos);
+  // The pad fills the left half of the last 2 m and the finish the right half; the kill zone is 1 m
+  // wide at the left edge, from 2 m to 4 m.
+  EXPECT_EQ(PointsOf(svg, "turn-pad"), "14,30 30,30 30,14 14,14") << svg;
+  EXPECT_EQ(PointsOf(svg, "finish"), "30,30 46,30 46,14 30,14") << svg;
+  EXPECT_EQ(PointsOf(svg, "kill-zone"), "14,78 22,78 22,62 14,62") << svg;
   // The hero's start at (0, 0), pointing up the map.
   EXPECT_NE(svg.find("<polygon class=\"start\" points=\"30,85 "), std::string::npos) << svg;
   // The lost run's path and a cross where it ended, saying what ended it.
@@ -137,6 +180,40 @@
   EXPECT_NE(svg.find("<g class=\"lost\" transform=\"translate(34,46)\"><title>seed 2: enemy Enemy_1"),
             std::string::npos)
       << svg;
+}
+
+TEST(MapSvg, PutsACrossOnlyWhereALostRunEnded) {
+  const std::string wonPath = " points=\"30,94 22,54 30,14\"";
+  const std::string cross = "<g class=\"lost\"";
+  // One run lost and one won: both paths are drawn, but only one as lost and with a cross.
+  const std::string both = report::MapSvg(KnownLevel());
+  EXPECT_NE(both.find(wonPath), std::string::npos) << both;
+  EXPECT_EQ(Count(both, "class=\"path lost\""), 1) << both;
+  EXPECT_EQ(Count(both, cross), 1) << both;
+
+  // A run without a result is a loss too, but it ended nowhere on the map.
+  report::LevelSummary failed = KnownLevel();
+  failed.runs.push_back(report::FailedRun(1, 5, "the worker ended with exit status 1"));
+  report::Summarise(failed);
+  ASSERT_EQ(failed.losses.size(), 2u);
+  EXPECT_EQ(Count(report::MapSvg(failed), cross), 1);
+
+  // Without the lost run, which comes first, no cross is left.
+  report::LevelSummary allWon = KnownLevel();
+  allWon.runs.erase(allWon.runs.begin());
+  report::Summarise(allWon);
+  const std::string svg = report::MapSvg(allWon);
+  EXPECT_NE(svg.find(wonPath), std::string::npos) << svg;
+  EXPECT_EQ(Count(svg, cross), 0) << svg;
+}
+
+TEST(ReportHtml, ShowsTheMapOfALevel) {
+  report::LevelReport made;
+  made.levels.push_back(KnownLevel());
+  const std::string html = report::ReportHtml(made);
+  // The kill zone's polygon and the title of the lost run's cross.
+  EXPECT_NE(html.find(" points=\"14,78 22,78 22,62 14,62\""), std::string::npos);
+  EXPECT_NE(html.find("seed 2: enemy Enemy_1"), std::string::npos);
 }
 
 TEST(BarChart, BarsStandInProportionToTheirValues) {
